The malformed-input tests for the dialog, menu and menu-bar parsers check error messages at only a few break points. A dialog menu name with no terminator, a missing or cut class field, a popup cut in its text or with no items, and a menu bar one byte short go unchecked, so a wrong offset there would pass unnoticed. Please cover these, and check the reported offset wherever a valid dialog or menu is cut short. Stale text in the error string must be replaced. Malformed cases should also run under descriptive names, because their numbers shift when a case is inserted.

The parsers promise that on failure they return nullopt and, when `error` is given, set it to a message naming the offset within `data`. That message is all somebody has when a resource does not load, so a wrong offset or a wrong field name costs real time. The table in `MalformedCases` is where this promise is pinned, and it samples the possible faults rather thinly.

The dialog rows show the unevenness. The menu field is tested when it is absent and when its ordinal is cut after 0xFFFF, and the class field is tested when its name has no terminator. The counterparts are missing: a menu name with no terminator, an absent class, and a class ordinal with no value. If one field reported the other field's name or offset in those situations, these rows would not notice.

The menu bar has one row for a short button list, with three buttons counted and two present. The data is a whole button short there, so a length check that is wrong by a byte would still pass. Nothing in that row exercises a large count either. The count is a 16-bit word, so the largest value is 65535, and the byte total for it is far beyond 16 bits.

For menus, the rows for a short id and for an unterminated text both fail at offset 4, in the first item. A parser that always answered 4 for those two faults would satisfy them. A cut id in the second item settles that, because the offset has to move to 12. Popups also need their own rows, since a popup stores no command id and its text follows the flags directly.

Take the dialog header followed by the two words for M and N, 22 bytes in all. The present table has no such input, so nothing is asserted about it. With the new row the parser must refuse it, begin the message with "offset 18 (" and say "menu has no terminator". The wording follows the pattern of "class has no terminator" in the neighbouring row; both fields probably go through one routine that takes the field's name.

For the menu bar I use a count of 2 with 27 bytes after the four-byte start. Two buttons need 32 bytes and the data has 31, so the message must state exactly those two numbers at offset 2. The row with 0xFFFF and no buttons expects 917494 bytes needed against 4 present, which is 4 plus 65535 times 14. A total that wrapped to 16 bits would give a different number.

Single rows still leave the positions between them untested, and adding a row for each position would bury the table. A valid input cut to every shorter size covers them in a few lines. Each part of the input has a known start, and the rows already expect errors to name the start of the faulty field or item, so the expected offset for a cut is the last start that is not beyond the cut size. `std::upper_bound` over the sorted starts gives that directly.

The end of a part needs care. If a menu is cut exactly where an item ends, the data holds whole items but no end for the list, and the existing row without MF_END expects the offset where the next item would begin. That offset equals the cut size, and it is also the next entry in the list of starts, so the same rule covers it. A cut that leaves one byte of a word belongs to the part that word opens.

The menu I choose takes 56 bytes, with parts at 0, 4, 18, 30 and 42. Cut to 19 bytes, it holds one byte of the popup's flags, and the error must name 18. Cut to 42, the popup's own list is closed but the top level is not, and the error must name 42. No present check looks at either size. The whole input is parsed first, because otherwise a mistake in the sample would make the refusals meaningless.

The dialog sample uses a menu ordinal, a class name, a title, a point size and a typeface, so a cut falls in both forms of the name-or-ordinal field. Its parts begin at 0, 18, 22, 30, 42 and 44. I check only the offset in these cuts and leave the wording to the table. The exact phrase for, say, a title with no bytes at all is not something the neighbouring rows settle, and guessing at it would make the test brittle.

I leave the menu bar out of this treatment on purpose. A cut at 2 bytes must report offset 0, because the row without a count expects that, while a cut from 4 bytes on must report offset 2. The rule of the last start does not fit that, and a special case in the helper would be worse than the two explicit rows.

`FailsWithTheOffsetAndTheFault` passes an empty string to the parser. If a failure path merely appended to the string, this test would see the same result as with an assignment. The header says the parser sets the string, so I start with some leftover text. The existing `StartsWith` check then fails if that text survives, and every row gains the check without a separate test.

The names need attention too. The comment above `INSTANTIATE_TEST_SUITE_P` admits that a case inserted in the middle renumbers those after it, and three new dialog rows ahead of the class-name row would do just that. A filter or a note that uses a number would then point at another fault. Each row already has a description in `what`, so turning its spaces into underscores gives a stable name such as dialog_title_without_terminator.

GoogleTest accepts letters, digits and underscores in such names and demands that they be unique, so descriptions must keep to those characters and spaces, and must not repeat. That is worth a comment, since a hyphen would stop the test program from starting its tests. Anyone who selects a malformed case by its number has to switch to the name. For the cut inputs, a trace with the size belongs in the loop, because otherwise a failure would not say which of the many cuts it came from.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -165,6 +166,12 @@
         {"dialog without menu field", Dialog, header, 18, "menu runs past the end"},
         {"dialog menu ordinal cut short", Dialog, Join({header, Words({0xFFFF})}), 18,
          "menu ordinal runs past the end"},
+        {"dialog menu name without terminator", Dialog, Join({header, Words({u'M', u'N'})}), 18,
+         "menu has no terminator"},
+        {"dialog without class field", Dialog, Join({header, Words({0})}), 20,
+         "class runs past the end"},
+        {"dialog class ordinal cut short", Dialog, Join({header, Words({0, 0xFFFF})}), 20,
+         "class ordinal runs past the end"},
         {"dialog class name without terminator", Dialog, Join({header, Words({0, u'A', u'B'})}), 20,
          "class has no terminator"},
         {"dialog title without terminator", Dialog, Join({header, Words({0, 0, u'Q'})}), 22,
@@ -177,6 +184,12 @@
         {"menu bar without its count", MenuBar, Words({105}), 0, "need 4"},
         {"menu bar with fewer buttons than counted", MenuBar,
          Join({Words({105, 3}), Bytes(2 * 14, 0)}), 2, "3 buttons need 46 bytes, the data has 32"},
+        {"menu bar with its last button a byte short", MenuBar,
+         Join({Words({105, 2}), Bytes(2 * 14 - 1, 0)}), 2,
+         "2 buttons need 32 bytes, the data has 31"},
+        // 4 + 65535 * 14: the size needed must not wrap to the 16 bits of the count.
+        {"menu bar with the largest count and no buttons", MenuBar, Words({105, 0xFFFF}), 2,
+         "65535 buttons need 917494 bytes, the data has 4"},
         {"menu with a short header", Menu, Words({0}), 0, "header is missing"},
         {"extended menu", Menu, Join({Words({1, 4, 0, 0}), Text(u"x")}), 0, "header is not zeros"},
         {"menu without MF_END", Menu, Join({Words({0, 0, 0, 1}), Text(u"A")}), 12,
@@ -184,6 +197,15 @@
         {"menu item id cut short", Menu, Join({Words({0, 0, 0x80})}), 4, "command id runs past"},
         {"menu item text without terminator", Menu, Join({Words({0, 0, 0x80, 1, u'E'})}), 4,
          "text has no terminator"},
+        // The second item starts at 12, so an error that always named the first would show here.
+        {"second menu item id cut short", Menu,
+         Join({Words({0, 0, 0, 1}), Text(u"A"), Words({0x80})}), 12, "command id runs past"},
+        // A popup has no command id: its text follows the flags at once.
+        {"popup text without terminator", Menu, Words({0, 0, 0x90, u'P'}), 4,
+         "text has no terminator"},
+        // The popup's own 0x80 does not stand in for the end of its list, due at 4 + 2 + 4 = 10.
+        {"popup without items", Menu, Join({Words({0, 0, 0x90}), Text(u"P")}), 10,
+         "ends before an item marked as the last"},
         {"popup without MF_END among its items", Menu,
          Join({Words({0, 0, 0x90}), Text(u"P"), Words({0, 7}), Text(u"in")}), 20,
          "ends before an item marked as the last"},
@@ -196,7 +218,8 @@
 TEST_P(MalformedLayoutTest, FailsWithTheOffsetAndTheFault) {
     const MalformedCase& c = GetParam();
     const Bytes data = c.data;  // exact size, so an over-read leaves the allocation
-    std::string error;
+    // The parser sets the string and does not add to it, so this text must be gone afterwards.
+    std::string error = "left by an earlier call";
     EXPECT_FALSE(c.parse(data, &error));
     // The " (" after the number pins all its digits, so an error at offset 20 cannot pass for one
     // at 2.
@@ -206,9 +229,43 @@
     EXPECT_FALSE(c.parse(data, nullptr));
 }
 
-// Every case becomes a test of its own, named by its index, so a case inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedLayoutTest, ::testing::ValuesIn(MalformedCases()));
+// The case's description with underscores for its spaces. GoogleTest takes only letters, digits and
+// underscores in a name and wants each name once, so the descriptions have to keep to that.
+std::string CaseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case becomes a test of its own, named by its description, so a case inserted in the middle
+// leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedLayoutTest, ::testing::ValuesIn(MalformedCases()),
+                         CaseName);
+
+// Parses `data` whole, which must succeed, and then cut to every shorter size, which must fail.
+// `starts` holds the offsets at which the parts of the data begin, rising from 0. The error has to
+// name the part that the cut falls in; a cut right at the end of one part lacks the next one.
+void ExpectCutsNameTheirPart(bool (*parse)(const Bytes&, std::string*), const Bytes& data,
+                             const std::vector<size_t>& starts) {
+    std::string error;
+    ASSERT_TRUE(parse(data, &error)) << error;
+    for (size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(data.begin(), data.begin() + size);
+        const size_t start = *(std::upper_bound(starts.begin(), starts.end(), size) - 1);
+        error.clear();
+        EXPECT_FALSE(parse(cut, &error));
+        EXPECT_THAT(error, StartsWith("offset " + std::to_string(start) + " ("));
+    }
+}
+
+TEST(DialogTemplateTest, EveryCutNamesTheFieldItFallsIn) {
+    // The header at 0, the menu ordinal at 18, the class at 22, the title at 30, the point size at
+    // 42 and the typeface at 44.
+    const Bytes data = Join({DialogHeader(kPopupStyle, 0, 0, 0, 295, 266), Words({0xFFFF, 105}),
+                             Text(u"Box"), Text(u"Title"), Words({8}), Text(u"Font")});
+    ExpectCutsNameTheirPart(Dialog, data, {0, 18, 22, 30, 42, 44});
+}
 
 // The id and the count come first, then for each button image, command, state, style, label, a
 // word not checked here, and submenu. Two buttons end at 4 + 2 * 14 = 32, and the two bytes after
@@ -273,6 +330,15 @@
     EXPECT_EQ(menu->items[2].text, u"Exit");
 }
 
+TEST(MenuTemplateTest, EveryCutNamesTheItemItFallsIn) {
+    // The header at 0, Open at 4, the popup Edit at 18, its only item Cut at 30 and Exit at 42. A
+    // cut at 42 leaves the popup complete but the top level without its last item.
+    const Bytes data = Join({Words({0, 0}), Words({0, 1}), Text(u"Open"), Words({0x10}),
+                             Text(u"Edit"), Words({0x80, 2}), Text(u"Cut"), Words({0x80, 3}),
+                             Text(u"Exit")});
+    ExpectCutsNameTheirPart(Menu, data, {0, 4, 18, 30, 42});
+}
+
 // The deepest nesting allowed; the malformed case with 17 levels is the other side of this limit.
 TEST(MenuTemplateTest, SixteenLevelsOfPopupsAreRead) {
     std::string error;
